Tighten the identification tests for a title that both the cartridge DAT and the CD DAT list. The match table says a hit shows which DAT was searched. That holds for the checksums, but a match by name gives the same title from either DAT, so a lookup in the wrong one would pass. We want name matches for such a title, on cartridges and on discs, to prove which DAT answered, both in the match table and after the service rebuilds its entries. A file named after a game that only the other DAT lists should stay unidentified.

MatchTable builds a cartridge DAT and a CD DAT and runs a list of scanned files through cx::lib::identify. Both DATs hold a game called "Cart Game (World)", with CRC 11111111 on the cartridge side and 66666666 on the CD side. The comment above them says that a hit therefore shows which DAT was searched. That is true of a CRC hit, because the two CRCs differ. It is not true of a name hit, because the name is identical in both DATs.

The rows do not make up for this. The shared title is reached only through 0x11111111, once as crc and once as crc2. No row uses 0x66666666, and no row has a file or folder called "Cart Game". The rows that do match by name, such as "Named Game (Europe)" and "Blue Lightning", use titles that only one DAT lists. There a lookup in the wrong DAT fails visibly, but the shared title is the case where it would succeed quietly.

The loop compares match, matchedBy, title, section, file.path and playlist. Take a disc at "/g/Cart Game/disc.cue". If its folder name were looked up in the cartridge DAT by mistake, the entry would still have match 1, "folder name" and "Cart Game (World)". Its section would probably still be Cd, since the table shows the section of ordinary games following the kind of file. None of the compared fields would reveal the mistake.

The region is the field that can. An Entry carries a region that comes from the DAT game, and identifyTestGame already takes a region argument with "USA" as its default. So I give the CD copy of "Cart Game (World)" the region "Japan" and leave the cartridge copy at "USA". For the disc above, the present DATs hold "USA" on both sides, so even a region check would say nothing. With the new DATs the right lookup gives "Japan" and the wrong one gives "USA".

I considered using different title spellings in the two DATs, or comparing datName instead. Different spellings would remove the very situation I want to test, which is one title in two DATs. datName is the DAT's full game name, so it is equal on both sides just as the title is. Calling identify with one of the DATs left null would not help either, because the question is which DAT gets picked when both are present.

Case therefore gets a region member, and the loop compares it for every row. I give it a default of "", so that rows for unidentified files can stay as they are and still assert that no region appears. The rows that match do have to name their region, because leaving it out would now claim an empty one. That means "Europe" for "Named Game (Europe)" and "USA" for the other existing hits, including the "[BIOS]" row. I expect the region to be filled in the same way for a CRC hit and a name hit, since both end in a DAT game.

For the shared title I add one CRC row and three name rows. The CRC row is a disc with 0x66666666. The name rows are a cartridge with the full title as its file name, a disc found by its folder, and a disc called "Cart.cue" found as the start of a longer title. For the disc rows I use the folder and prefix routes because the table already fixes their matchedBy texts with "Blue Lightning/disc.cue" and "Disc.cue". I have no such evidence for the text of a disc matched by its complete file name, so I do not assert one. The loose lookup needs a key of at least four characters for the prefix step, and "cart" has exactly four.

The comment about a disc never looking in the cartridge DAT is backed only by CRC rows, so I add the same pair for names. A cartridge "Disc Game (USA).j64" and a disc "Named Game (Europe).cue" each carry the title of a game that only the other DAT lists. Both must come back with match 0, "not identified", a title taken from the stem and an empty region.

identify receives its DATs as arguments, so the table cannot tell whether LibraryService hands over cartDat and cdDat in the right order. A LibraryRebuild test covers that step. It sets both DATs with the shared title, gives the service one cartridge and one disc that match by name, and calls reidentify. The titles tie, so the entries should be ordered by path, with the "/c/" cartridge before the "/d/" disc. The test then expects "USA" for the first and "Japan" for the second.

That test does not create files, because neither path is a playlist and reidentify probably has no reason to open anything else. It checks match on each entry, which shows that the region came from a name hit. I leave the service's identified counter out, because its value says nothing about which DAT was used. Everything stays within the test code, and every existing expectation is kept.

@@ -94,41 +94,57 @@
 
 TEST(LibraryIdentify, MatchTable)
 {
-    // Both DATs list "Cart Game (World)" under different CRCs, so a hit also shows which DAT was
-    // searched.
+    // Both DATs list "Cart Game (World)" under different CRCs and regions, so a CRC hit shows
+    // which DAT was searched by its checksum and a name hit by its region.
     const cx::lib::Dat cart = identifyTestDat(identifyTestGame("Cart Game (World)", "11111111") +
                                               identifyTestGame("Named Game (Europe)", "22222222", "Europe") +
                                               identifyTestGame("[BIOS] Odd Firmware (World)", "33333333"));
     const cx::lib::Dat cd = identifyTestDat(identifyTestGame("Disc Game (USA)", "44444444") +
                                             identifyTestGame("Blue Lightning (World)", "55555555") +
-                                            identifyTestGame("Cart Game (World)", "66666666"));
+                                            identifyTestGame("Cart Game (World)", "66666666", "Japan"));
     struct Case {
         cx::lib::ScanFile file;
         int match;
         const char *by;
         const char *title;
         cx::lib::Section section;
+        // The region of the DAT game; a file that is not identified has none.
+        const char *region = "";
     };
     // match is 2 for a CRC hit, 1 for a name hit and 0 for none. Kind 0 files land in Cart and
     // kind 1 in Cd. An unmatched file is titled from its stem with underscores as spaces ("x_y"
     // gives "x y"). "[BIOS] " is dropped from the title and the section becomes Bios. A
     // 131072-byte "jagboot.rom" with no CRC hit is still placed in Bios by its name.
     const Case cases[] = {
-        {identifyTestFile("/g/x.j64", 0, 0x11111111), 2, "CRC32 of the file", "Cart Game (World)", cx::lib::Cart},
+        {identifyTestFile("/g/x.j64", 0, 0x11111111), 2, "CRC32 of the file", "Cart Game (World)", cx::lib::Cart,
+         "USA"},
         {identifyTestFile("/g/x.j64", 0, 0x99, 0x11111111), 2, "CRC32 of the file", "Cart Game (World)",
-         cx::lib::Cart},
-        {identifyTestFile("/g/x.cue", 1, 0x44444444), 2, "CRC32 of track 1 (Redump)", "Disc Game (USA)", cx::lib::Cd},
+         cx::lib::Cart, "USA"},
+        {identifyTestFile("/g/x.cue", 1, 0x44444444), 2, "CRC32 of track 1 (Redump)", "Disc Game (USA)", cx::lib::Cd,
+         "USA"},
+        {identifyTestFile("/g/x.cue", 1, 0x66666666), 2, "CRC32 of track 1 (Redump)", "Cart Game (World)",
+         cx::lib::Cd, "Japan"},
         // A disc never looks in the cartridge DAT, nor a cartridge in the CD DAT.
         {identifyTestFile("/g/x.cue", 1, 0x11111111), 0, "not identified", "x", cx::lib::Cd},
         {identifyTestFile("/g/x.j64", 0, 0x44444444), 0, "not identified", "x", cx::lib::Cart},
-        {identifyTestFile("/g/Named Game (Europe).j64", 0), 1, "file name", "Named Game (Europe)", cx::lib::Cart},
-        {identifyTestFile("/g/Blue Lightning/disc.cue", 1), 1, "folder name", "Blue Lightning (World)", cx::lib::Cd},
+        {identifyTestFile("/g/Named Game (Europe).j64", 0), 1, "file name", "Named Game (Europe)", cx::lib::Cart,
+         "Europe"},
+        {identifyTestFile("/g/Blue Lightning/disc.cue", 1), 1, "folder name", "Blue Lightning (World)", cx::lib::Cd,
+         "USA"},
         {identifyTestFile("/g/Blue Lightning/x_y.j64", 0), 0, "not identified", "x y", cx::lib::Cart},
         {identifyTestFile("/g/Disc.cue", 1), 1, "file name (start of a longer title)", "Disc Game (USA)",
-         cx::lib::Cd},
+         cx::lib::Cd, "USA"},
+        // The title that both DATs list, by name: only the region tells the two games apart.
+        {identifyTestFile("/g/Cart Game (World).j64", 0), 1, "file name", "Cart Game (World)", cx::lib::Cart, "USA"},
+        {identifyTestFile("/g/Cart Game/disc.cue", 1), 1, "folder name", "Cart Game (World)", cx::lib::Cd, "Japan"},
+        {identifyTestFile("/g/Cart.cue", 1), 1, "file name (start of a longer title)", "Cart Game (World)",
+         cx::lib::Cd, "Japan"},
+        // A name that only the other kind's DAT lists is no match.
+        {identifyTestFile("/g/Disc Game (USA).j64", 0), 0, "not identified", "Disc Game (USA)", cx::lib::Cart},
+        {identifyTestFile("/g/Named Game (Europe).cue", 1), 0, "not identified", "Named Game (Europe)", cx::lib::Cd},
         {identifyTestFile("/g/Game (Track 01).cue", 1), 0, "not identified", "Game", cx::lib::Cd},
         {identifyTestFile("/g/odd.j64", 0, 0x33333333), 2, "CRC32 of the file", "Odd Firmware (World)",
-         cx::lib::Bios},
+         cx::lib::Bios, "USA"},
         {identifyTestFile("/g/jagboot.rom", 0, 0x1, 0, 131072), 0, "not identified", "jagboot", cx::lib::Bios},
     };
     // identify handles one scanned file, so each entry keeps the scanned path and never has a
@@ -139,6 +155,7 @@
         EXPECT_EQ(entry.matchedBy, c.by) << c.file.path;
         EXPECT_EQ(entry.title, c.title) << c.file.path;
         EXPECT_EQ(entry.section, c.section) << c.file.path;
+        EXPECT_EQ(entry.region, c.region) << c.file.path;
         EXPECT_EQ(entry.file.path, c.file.path);
         EXPECT_TRUE(entry.playlist.empty());
     }
@@ -211,6 +228,25 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/a/Alpha.j64", "/b/alpha.j64", "/z/apple.j64", "/z/Zed.j64"}));
 }
 
+TEST_F(LibraryRebuild, ATitleInBothDatsTakesTheRegionOfItsOwnDat)
+{
+    // The cartridge and the disc get the same title by name, so only the region shows which of the
+    // service's DATs each was looked up in. The equal titles leave the order to the paths.
+    library.cartDat = identifyTestDat(identifyTestGame("Cart Game (World)", "11111111"));
+    library.cdDat = identifyTestDat(identifyTestGame("Cart Game (World)", "66666666", "Japan"));
+    library.files = {identifyTestFile("/d/Cart Game/disc.cue", 1), identifyTestFile("/c/Cart Game (World).j64", 0)};
+    library.reidentify();
+    ASSERT_EQ(library.entries.size(), 2u);
+    const cx::lib::Entry &cart = library.entries[0];
+    EXPECT_EQ(cart.file.path, "/c/Cart Game (World).j64");
+    EXPECT_EQ(cart.match, 1);
+    EXPECT_EQ(cart.region, "USA");
+    const cx::lib::Entry &disc = library.entries[1];
+    EXPECT_EQ(disc.file.path, "/d/Cart Game/disc.cue");
+    EXPECT_EQ(disc.match, 1);
+    EXPECT_EQ(disc.region, "Japan");
+}
+
 TEST_F(LibraryRebuild, APlaylistOfThreeDiscsGivesOneEntryAndThreeMembers)
 {
     std::string list;
